When a text does not fit the current chunk, the room left there is sometimes thrown away for a worse replacement. A 5001-byte text arriving while a 1024-byte chunk is nearly empty gets a chunk of exactly its own size. That full chunk becomes the current one, so the next short text needs yet another allocation. A very long first text does the same and also inflates the chunks after it. Texts should keep going into whichever chunk has more room, and runs of medium-sized texts should still not cost an allocation each. Returned texts must not change.

The cause is in bytes_in_new_chunk. It separates long texts from the rest with a fixed limit, own_chunk_bytes, which is 65536 / 4 = 16384. Below that limit it doubles the capacity of newest_chunk, raises the result to size if it is still too small, and makes the new chunk the newest one. It never looks at how much room the old chunk still has, nor at how much the new one will have once the text is in it.

Take a 1024-byte chunk with 8 bytes used, so 1016 are free, and a text of 5001 bytes including its terminator. Doubling gives 2048, which is less than 5001, so the chunk is made with a capacity of 5001 and is full immediately. It replaces a chunk with 1016 free bytes. A following text of 6 bytes finds no room and causes another malloc, this time for a chunk of 10002 bytes. The own-chunk rule exists to prevent exactly this, but it does not apply to a text of that length.

A second case needs no oversized capacity. With the same 1016 free bytes, a text of 1801 bytes opens a 2048-byte chunk that has 247 bytes left afterwards. The current chunk goes from 1016 free bytes to 247. What matters is therefore not only whether the text outgrows the next chunk, but which of the two chunks has more room afterwards.

The third case is the first text of the process. The own-chunk branch requires newest_chunk to be non-null, because it hangs the extra chunk behind the newest one. A first text of 20001 bytes therefore becomes the newest chunk itself, completely full, and the next short text gets a chunk of 40002 bytes instead of the intended 1024. This comes from keeping both kinds of chunk in one list, so I want a separate list, newest_own_chunk, for chunks made for a single text. Both list heads are globals and every chunk is linked from one of them, so leak checkers still find all of it reachable.

For texts below own_chunk_bytes the test becomes size + room > capacity, where room is what the newest chunk still has and capacity is what the next shared chunk would hold. It is the same as asking whether capacity - size is less than room, but it cannot wrap around when size exceeds capacity. The sum cannot overflow either, because longer texts have already been handled by then. If the test holds, the text gets a chunk of its own and the newest chunk stays current; otherwise the new shared chunk takes over.

Simply lowering own_chunk_bytes would be a smaller change, but no fixed limit is right for both a 1024-byte chunk and a 65536-byte one. Searching older chunks for a gap would recover more bytes, but it would make placement depend on a walk through the list and would interleave new texts with old ones. Comparing only the two candidates keeps placement a constant-time decision. Some room is still given up when a shared chunk is opened, but never more than the new chunk offers in its place.

The new rule has a trap in how chunks grow. If the next capacity were still derived from newest_chunk, a small chunk that stays current would keep it small, and every text of 3000 bytes would get its own malloc. I therefore keep next_chunk_bytes as separate state and double it for every chunk made for a text below own_chunk_bytes, including a chunk of its own, up to largest_chunk_bytes. With 1016 bytes free and a next capacity of 2048, the first 3000-byte text gets its own chunk and the next capacity becomes 4096. The second gives 3000 + 1016 = 4016, which fits, so it opens a shared 4096-byte chunk. Texts of 16384 bytes or more leave the growth alone.

With these rules the 5001-byte text is placed in a chunk of its own, and the 6-byte text after it goes into the old chunk, directly behind the 8 bytes already used. The 1801-byte text gives 1801 + 1016 = 2817, more than 2048, so it also gets its own chunk. A 1025-byte text gives 2041, so it still opens the 2048-byte chunk, which keeps 1023 bytes free. After a first text of 20001 bytes, the next short text opens a 1024-byte chunk.

Two small steps make the code simpler. new_chunk takes the list it belongs to and links the chunk itself, so no caller can forget to. A take member on TextChunk returns the free bytes and marks them used, which bytes_in_new_chunk and the fitting path of qc_tree_vtext both need. In qc_tree_vtext, the address take returns is the one the text was just formatted into, because nothing else uses the chunk in between.

For callers the interface and the returned texts stay the same; only addresses and the number and size of allocations can differ. A text one byte longer than the room of a chunk that already holds something still opens a shared chunk: its size plus the room is at most twice that chunk's capacity, and texts near the upper limit fall under the fixed rule. Tests that measure chunks by adjacent addresses probably rely on this, so it is worth checking them against it.

A test should place a short text, then one of about 5000 characters, then another short one, and expect the second short text directly behind the first. It should do the same with about 1800 characters in a fresh process, and check the contents of all the texts at the end. A separate process should start with a text of 20000 characters and then place short ones. Last, a run of 3000-byte texts with counted allocations should show that the allocations grow much more slowly than the number of texts.

@@ -1,6 +1,7 @@
 // Texts kept for the life of the process, carved out of chunks like the tree
-// nodes: most texts cost no allocator call, and a global list keeps every
-// chunk reachable, so leak checkers see live memory.
+// nodes: most texts cost no allocator call, and two global lists keep every
+// chunk reachable, so leak checkers see live memory. One list holds the chunks
+// that texts share, the other those made for a single text.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -19,48 +20,60 @@
 
 	char *free_bytes() { return reinterpret_cast<char *>(this + 1) + used; }
 	std::size_t room() const { return capacity - used; }
+
+	// The next `size` free bytes, used from now on; the room must suffice.
+	char *take(std::size_t size) {
+		char *bytes = free_bytes();
+		used += size;
+		return bytes;
+	}
 };
 
 constexpr std::size_t first_chunk_bytes = 1024;
 constexpr std::size_t largest_chunk_bytes = 65536;
-// A text this long gets a chunk of its own, so that the room left in the
-// current chunk is not thrown away for it.
+// A text this long always gets a chunk of its own, so that the room left in
+// the current chunk is not thrown away for it. For a shorter text that does
+// not fit, bytes_in_new_chunk compares the room at stake.
 constexpr std::size_t own_chunk_bytes = largest_chunk_bytes / 4;
 
+// The shared chunks; texts are placed in the newest one while they fit.
 TextChunk *newest_chunk = nullptr;
+// The chunks made for a single text, full from the start.
+TextChunk *newest_own_chunk = nullptr;
 
-TextChunk *new_chunk(std::size_t capacity) {
+// The capacity of the next shared chunk. It is kept apart from the newest
+// chunk, so that it also grows while texts get chunks of their own: a run of
+// medium-sized texts soon shares chunks again.
+std::size_t next_chunk_bytes = first_chunk_bytes;
+
+// An empty chunk, made the newest of `list`.
+TextChunk *new_chunk(TextChunk *&list, std::size_t capacity) {
 	auto *chunk = static_cast<TextChunk *>(std::malloc(sizeof(TextChunk) + capacity));
 	if (chunk == nullptr) {
 		qc::die_with_errno("Cannot allocate memory: %s");
 	}
+	chunk->previous = list;
 	chunk->capacity = capacity;
 	chunk->used = 0;
+	list = chunk;
 	return chunk;
 }
 
-// `size` bytes of a newly made chunk, used up at once.
+// `size` bytes of a newly made chunk, used up at once, for a text that does
+// not fit into the newest chunk.
 char *bytes_in_new_chunk(std::size_t size) {
-	if (size >= own_chunk_bytes && newest_chunk != nullptr) {
-		TextChunk *own = new_chunk(size);
-		own->previous = newest_chunk->previous;
-		newest_chunk->previous = own;
-		own->used = size;
-		return reinterpret_cast<char *>(own + 1);
+	if (size >= own_chunk_bytes) {
+		return new_chunk(newest_own_chunk, size)->take(size);
 	}
-	std::size_t capacity = newest_chunk == nullptr ? first_chunk_bytes : newest_chunk->capacity * 2;
-	if (capacity > largest_chunk_bytes) {
-		capacity = largest_chunk_bytes;
+	const std::size_t capacity = next_chunk_bytes;
+	next_chunk_bytes = capacity > largest_chunk_bytes / 2 ? largest_chunk_bytes : capacity * 2;
+	const std::size_t room = newest_chunk != nullptr ? newest_chunk->room() : 0;
+	if (size + room > capacity) {
+		// A shared chunk could not hold the text, or would be left with less
+		// room than the newest chunk has now: later texts stay there.
+		return new_chunk(newest_own_chunk, size)->take(size);
 	}
-	if (capacity < size) {
-		capacity = size;
-	}
-	TextChunk *chunk = new_chunk(capacity);
-	chunk->previous = newest_chunk;
-	newest_chunk = chunk;
-	char *bytes = chunk->free_bytes();
-	chunk->used = size;
-	return bytes;
+	return new_chunk(newest_chunk, capacity)->take(size);
 }
 
 } // namespace
@@ -81,8 +94,7 @@
 	}
 	std::size_t size = static_cast<std::size_t>(length) + 1;
 	if (size <= room_size) {
-		newest_chunk->used += size;
-		return room;
+		return newest_chunk->take(size);
 	}
 	char *bytes = bytes_in_new_chunk(size);
 	std::vsnprintf(bytes, size, fmt, ap);
